The line-end tests leave gaps where a "\r\n" file could lose or damage data. None of them reads a result table with "\r\n" ends back into rows, where a stray carriage return would end up in the last column. None appends to a table or segment ledger whose last line was torn between "\r" and "\n", and none repeats an append on a table that already holds both kinds of line end. Please cover these cases, so that a regression shows up as a failing test and not as doubled, joined or misread detections.

The present tests check one append to a "\r\n" table: it holds rows 1 and 2, rows 1 to 3 are offered, and only row 3 goes in, ending in a plain "\n". They also check that a "\r\n" ledger gives its segments and that the catalogue finds its folders in a "\r\n" log. That covers the basic paths, but it stops before three situations that follow directly from having such files around.

The first is reading the result table back. ReadResultTable keeps each field both as a number and as the text the run wrote, and exports repeat that text. If the reader split lines at "\n" alone, the carriage return would stay attached to the last of the 15 columns. The row might still parse as numbers, so nothing would look wrong until the text was used. Nothing in this file reads a table through that function today.

The second is a torn line. WholeLines is already tested with "torn\r" at the end of a text, and it leaves that piece out. That test works on a string in memory, though. When a file ends this way, the remains must also be cut off before anything is appended, because otherwise the next row joins them. A writer that dies between "\r" and "\n" leaves exactly this state, and it is the one tear that only a "\r\n" file can have.

The third is the mixed file. After the existing append, the table holds a "\r\n" header and two "\r\n" rows, followed by one "\n" row. AppendMissingRowsToTable exists to finish an interrupted commit, so it can well be called again on such a table. Comparing rows correctly then means recognising the same row under either line end within one file. The present test ends before that second call.

For the mixed file I extend the existing test instead of writing a new one, because its final state is already the input I need. I read the content, offer rows 1, 2 and 3 again, and expect rowsAppended to be 0 and the bytes to be unchanged. The byte comparison matters because a count of 0 alone would not reveal a repeated header or a rewritten line end.

For the torn table I write the header and row 1 with "\r\n", then add "2\tb\r" without a newline. Those are four bytes: the digit, the tab, the letter and the carriage return. When rows 1 and 2 are offered, I expect tornBytes to be 4, rowsAppended to be 1, and the file to be the whole old part followed by "2\tb\n". If the remains counted as a whole row, row 2 would be taken as present. If they were not cut, the bytes would not match.

The ledger needs the same check, but segment_ledger.h declares no append function, only the ledger's name and path, the recording's identity, the line format and the reader. Its lines are appended under the same kind of lock as the table's, so I use LockedAppendFile directly: open, lock, cut the torn tail, append, close. I could instead hand-write the mixed ledger and only read it, but that would skip the step where a line can be joined. With segment 0 whole, segment 7 torn and segment 9 appended, the reader must return segments 0 and 9 with AE numbers 1 and 3.

In that ledger test I take the expected number of removed bytes from the torn string itself. The recording's identity is an absolute path inside a scratch folder with a random name, so a fixed number would be meaningless. I also compare the file's bytes, so that the test fails on the joined line itself and not only on a segment missing from the map.

For the reader I write the same text twice, once with each line end, and compare the two results. This keeps the test independent of the header's exact wording and of how many lines it has. A line holding only "foreign" sits between the two rows, so that the line numbers and the number of warnings are compared as well. A reader that miscounted lines at "\r\n" would give the second row a different lineNumber.

Comparing two results is not enough on its own, since both could be empty. I therefore require two rows from each table, expect AE numbers 3 and 8, and expect the last column's text to be "-1.25", with mwTemplate equal to -1.25f. A carriage return left behind would make that text "-1.25\r". The value is exactly representable as a float, so plain equality is safe. I compare only the number of warnings, because their wording is not what this test is about.

The rows need all 15 columns to count as rows, unlike the short "1\ta" lines that suffice for appending, so a small TableRow helper builds them from an AE number. I also include catalogue/result_table_reader.h by name. catalogue.h already brings it in, but a test that calls ReadResultTable should not depend on that. No existing expectation changes, and no program code has to change for these cases.

@@ -10,6 +10,7 @@
 
 #include "app/cluster/subrange_status.h"
 #include "catalogue/catalogue.h"
+#include "catalogue/result_table_reader.h"
 #include "detect/result_table.h"
 #include "detect/segment_ledger.h"
 #include "support/test_paths.h"
@@ -37,6 +38,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A row of the result table with all its columns, for AE number `ae`.
+std::string TableRow(int ae) {
+  return std::to_string(ae) + "\t1250\t10\t20\t30\t-1.5\t0.75\t4\t3\t1\t2\t3\t0.25\t12\t-1.25\n";
+}
+
 TEST(LineEnds, WholeLinesTakesEitherEndAndLeavesATornLineOut) {
   EXPECT_EQ(WholeLines("a\r\nb\nc\r\n\r\ntorn\r"),
             (std::vector<std::string>{"a", "b", "c", ""}));
@@ -55,6 +61,24 @@
   EXPECT_EQ(r.tornBytes, 0);
   // Our own rows end "\n", after the older ones as they were.
   EXPECT_EQ(Read(path), WithCrLf(std::string(kResultTableHeader) + "1\ta\n2\tb\n") + "3\tc\n");
+  // The table now holds both line ends: the same rows once more add nothing.
+  const std::string mixed = Read(path);
+  const TableAppend again = AppendMissingRowsToTable(path, "1\ta\n2\tb\n3\tc\n");
+  ASSERT_TRUE(again.written) << again.error;
+  EXPECT_EQ(again.rowsAppended, 0);
+  EXPECT_EQ(Read(path), mixed);
+}
+
+TEST(LineEnds, ARowTornInsideItsCrLfIsCutAndWrittenAgain) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("ML_detect.ps0");
+  const std::string whole = WithCrLf(std::string(kResultTableHeader) + "1\ta\n");
+  Write(path, whole + "2\tb\r");
+  const TableAppend r = AppendMissingRowsToTable(path, "1\ta\n2\tb\n");
+  ASSERT_TRUE(r.written) << r.error;
+  EXPECT_EQ(r.tornBytes, 4);
+  EXPECT_EQ(r.rowsAppended, 1);
+  EXPECT_EQ(Read(path), whole + "2\tb\n");
 }
 
 TEST(LineEnds, SegmentLedgerWithCrLfGivesItsSegments) {
@@ -67,6 +91,30 @@
   std::string error;
   ASSERT_TRUE(ReadSegmentLedger(path, rec, &segments, &error)) << error;
   EXPECT_EQ(segments, (std::map<int64_t, int>{{0, 1}, {7, 2}}));
+}
+
+TEST(LineEnds, ASegmentAppendedToATornCrLfLedgerIsReadWithTheOlderOnes) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("ledger.txt");
+  const std::string rec = RecordingIdentity(dir.File("stream.lng"));
+  const std::string whole = WithCrLf(SegmentLedgerLine(rec, 0, 1));
+  std::string torn = WithCrLf(SegmentLedgerLine(rec, 7, 2));
+  torn.pop_back();  // the '\n'; the '\r' stays
+  Write(path, whole + torn);
+  std::string error;
+  LockedAppendFile file;
+  ASSERT_TRUE(file.Open(path, 1, 0, &error)) << error;
+  ASSERT_TRUE(file.Lock(&error)) << error;
+  int64_t removed = 0;
+  ASSERT_TRUE(file.CutTornTail(&removed, &error)) << error;
+  EXPECT_EQ(removed, static_cast<int64_t>(torn.size()));
+  bool unknown = false;
+  ASSERT_TRUE(file.AppendWhole(SegmentLedgerLine(rec, 9, 3), &unknown, &error)) << error;
+  file.Close();
+  EXPECT_EQ(Read(path), whole + SegmentLedgerLine(rec, 9, 3));
+  std::map<int64_t, int> segments;
+  ASSERT_TRUE(ReadSegmentLedger(path, rec, &segments, &error)) << error;
+  EXPECT_EQ(segments, (std::map<int64_t, int>{{0, 1}, {9, 3}}));
 }
 
 TEST(LineEnds, LogsWithCrLfTellTheStateOfTheirSubRange) {
@@ -85,6 +133,31 @@
   EXPECT_EQ(nothing.reason, "Nothing to scan: none of 6 through 10");
 }
 
+TEST(LineEnds, ResultTableWithCrLfGivesTheSameRows) {
+  test::ScratchDir dir;
+  const std::string text =
+      std::string(kResultTableHeader) + TableRow(3) + "foreign\n" + TableRow(8);
+  Write(dir.File("lf.ps0"), text);
+  Write(dir.File("crlf.ps0"), WithCrLf(text));
+  ResultTable lf, crlf;
+  std::string error;
+  ASSERT_TRUE(ReadResultTable(dir.File("lf.ps0"), &lf, &error)) << error;
+  ASSERT_TRUE(ReadResultTable(dir.File("crlf.ps0"), &crlf, &error)) << error;
+  EXPECT_EQ(crlf.timeUnit, lf.timeUnit);
+  EXPECT_EQ(crlf.warnings.size(), lf.warnings.size());
+  ASSERT_EQ(lf.rows.size(), 2u);
+  ASSERT_EQ(crlf.rows.size(), 2u);
+  for (size_t i = 0; i < crlf.rows.size(); ++i) {
+    EXPECT_EQ(crlf.rows[i].lineNumber, lf.rows[i].lineNumber);
+    EXPECT_EQ(crlf.rows[i].text, lf.rows[i].text);
+    // The last column is the one a carriage return would stick to.
+    EXPECT_EQ(crlf.rows[i].text.back(), "-1.25");
+    EXPECT_EQ(crlf.rows[i].mwTemplate, -1.25f);
+  }
+  EXPECT_EQ(crlf.rows[0].ae, 3);
+  EXPECT_EQ(crlf.rows[1].ae, 8);
+}
+
 TEST(LineEnds, CatalogueFindsTheFoldersInACrLfLog) {
   test::ScratchDir dir;
   const std::string out = dir.path() + "/out/";
